The ad panel ignores what the server says about the page it sends. A page whose charset stands only in the Content-Type header is decoded as UTF-8, so its accented letters come out wrong. Plain text is parsed as HTML and loses its line breaks, and an image is shown as garbage text. Please make the panel honour the response headers. The declared charset should win over one named in the page, though not over a byte order mark. Plain text should keep its lines. A successful response that is declared as something other than text, or as longer than the size limit, should fail as soon as its headers arrive. Responses without these headers should behave as they do today.

The panel fetches one page, decodes it and reduces it to rich text. The only things that reach the worker task today are the body, the base URL and the generation. Everything else that the server says about the response is lost when onFinished lets go of the reply, and the Content-Type header is the part that matters most here.

The charset is the clearest case. reducedPage asks QStringDecoder::decoderForHtml, which looks at the body only, and falls back to UTF-8. Many servers name the charset in the header and leave the page itself without a meta tag. For such a page the body holds no hint, so UTF-8 is used even though the server has named the right charset.

Take a body of `<p>Caf\xE9</p>` sent with `Content-Type: text/html; charset=ISO-8859-1`. Under the present lines the byte 0xE9 is not valid UTF-8 at that position, so the panel shows "Caf" followed by a replacement character. Once the header is used, the same body decodes as Latin-1 and the panel shows "Café".

The media type is ignored as well. A text/plain body goes straight to AdPageFilter::reduce as if it were markup. For "Spring sale\nCall now" the line feed is ordinary white space in HTML, so both phrases probably end up on one line. An image goes down the same path: its bytes are decoded, the filter keeps whatever looks like text, and the result is treated as a good page.

All of these have the same cause, so I want one small value that holds what the header says, passed along beside the body. PageType holds the lower-case media type and the charset name, and declaredType fills it from the raw header. The parser splits at semicolons, compares parameter names without regard to case, and strips optional quotes. Splitting at semicolons would be wrong for a quoted value that contains one, but no charset name does.

The order of precedence needs a decision. I follow the HTML rule: a byte order mark first, then the header, then the page's own meta tag. The mark has to come first, because it is part of the data and is hard to get wrong, while a header may be a server-wide default. One consequence can be noticed: when the header and the meta tag name different charsets that Qt supports, the header now wins, where today the meta tag decides.

QStringDecoder built from a name it does not know is invalid, and which names it knows depends on how Qt is built. An unsupported name in the header therefore must not end the search. decoderFor then goes on to decoderForHtml and finally to UTF-8, which is the present behaviour. I also skip the lookup when the charset is empty, so that an empty name is never passed to the converter.

For plain text I considered calling setPlainText in the panel, but that would bypass AdPageFilter and its limits, which include 4096 characters of text and 2000 elements. It would also need a flag in Reduced, which is declared in the header. It is simpler to escape the text, turn each line end into `<br>` and send the result through the same filter, which keeps line breaks. "Spring sale\nCall now" becomes "Spring sale<br>Call now", and a literal `<b>` in the text stays visible instead of switching on bold. CRLF and a lone CR are turned into LF first, so that a Windows line end does not count twice.

Plain text also must not be searched for a meta tag, because a text that merely quotes one would choose its own decoder by accident. decoderFor therefore uses decoderForHtml only when the type is not text/plain.

The next question is which types to refuse. A strict list with only text/html would reject pages that are shown today under some other text type. I accept every text/ type and application/xhtml+xml, and I treat a missing type as HTML, so a server that sends no Content-Type keeps working as before. Everything else, such as image/png or application/pdf, has no sensible form in this panel. The failure goes through fail, so the panel is emptied and navigationFinished(false) is emitted, which is how the class already reports a page it cannot show.

The check belongs at the point where the headers arrive. onFinished could also refuse the type, but by then the whole image has been downloaded only to be thrown away. The metaDataChanged signal comes before the body is read, and at that point a declared Content-Length above kMaxBytes can be refused too. A response that declares 1048577 bytes is over the limit of 1048576 and fails immediately, while one that declares exactly 1048576 passes. A missing length reads as 0 and passes, so onReadyRead still has to count the bytes that arrive.

I judge only responses with a status from 200 to 299. A redirect may carry a small body of any type, and refusing it would stop a chain that the redirected handler is willing to follow. An error status already ends the reply with an error. Calling fail from inside the signal should be safe: the reply is disconnected and released with deleteLater, and onReadyRead already ends a fetch from within a signal of the reply.

In onFinished the type has to be read next to the base URL, before stopFetch releases the reply. The worker then gets its own copy by value, like the body and the base, so the task touches nothing that belongs to the panel. The header file stays as it is, since the new struct and functions live in the anonymous namespace. The caller in frmMain passes only a URL to Navigate2 and needs no change.

A test should serve the Latin-1 page with the charset only in the header and expect "Café", then repeat it with a quoted, upper-case parameter name. It should also cover a UTF-8 byte order mark under a Latin-1 header, an unknown charset name with a usable meta tag, and a two-line text/plain body. For the refusals, an image/png response and a declared length of 1048577 should each give exactly one navigationFinished(false) and an empty panel. A redirect whose own Content-Type is an image type should still lead to the page, and a response without Content-Type should still be shown.

@@ -1,8 +1,10 @@
 /*
  * Fetches one page for the banner and shows it reduced to rich text. Navigate2 cancels any earlier
- * fetch, checks the scheme and starts a GET under an overall deadline. onReadyRead collects up to
- * kMaxBytes, and overflow, errors or the deadline end in fail, which empties the panel. onFinished
- * hands the body to a worker task that decodes and reduces it, and showReduced shows the result
+ * fetch, checks the scheme and starts a GET under an overall deadline. When the headers arrive, a
+ * successful response declared as something other than text, or as longer than kMaxBytes, is given
+ * up at once. onReadyRead collects up to kMaxBytes, and overflow, errors or the deadline end in
+ * fail, which empties the panel. onFinished hands the body and its declared type to a worker task
+ * that decodes and reduces it according to that type, and showReduced shows the result
  * only when m_generation has not moved since. Clicked links are resolved against the page's base
  * and passed to Shell only when they lead to http or https.
  */
@@ -11,13 +13,50 @@
 #include "platform/AdPageFilter.h"
 #include "platform/Shell.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// What the Content-Type header of a response says about its body. Both fields stay empty when the
+// server sends no such header.
+struct PageType {
+    QByteArray mediaType; // lower case, without parameters
+    QByteArray charset;   // as the server spells it, without quotes
+
+    bool isPlainText() const { return mediaType == "text/plain"; }
+    // A body of undeclared type is taken for HTML.
+    bool isText() const
+    {
+        return mediaType.isEmpty() || mediaType.startsWith("text/")
+            || mediaType == "application/xhtml+xml";
+    }
+};
+
+PageType declaredType(const QNetworkReply &reply)
+{
+    PageType type;
+    // A quoted value could hold a semicolon, but no charset name does.
+    const QByteArrayList parts = reply.rawHeader("Content-Type").split(';');
+    type.mediaType = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        type.charset = name;
+        break;
+    }
+    return type;
+}
 
 // The page's text only: a plain document would read local files that a
 // page names, so nothing is ever loaded for it.
@@ -32,20 +71,59 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
+// False when the headers already tell that the body cannot be shown.
+bool worthReading(const QNetworkReply &reply)
+{
+    // Only a success is judged: a redirect leads on to another response, and an error status
+    // fails by itself.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return true;
+    // A missing length reads as 0; onReadyRead still counts what arrives.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length <= AdPanel::kMaxBytes && declaredType(reply).isText();
+}
+
 bool isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QString reducedPage(const QByteArray &body, const QUrl &base)
-{
-    // The charset comes from the body itself; when none is found, the text is decoded as UTF-8.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString html = decoder.decode(body);
-    return AdPageFilter::reduce(html, base);
+// A byte order mark outranks the charset of the header, and that one outranks a meta tag in the
+// page. A charset that Qt does not support is passed over; the last resort is UTF-8.
+QStringDecoder decoderFor(const QByteArray &body, const PageType &type)
+{
+    if (const auto marked = QStringDecoder::encodingForData(body))
+        return QStringDecoder(*marked);
+    if (!type.charset.isEmpty()) {
+        QStringDecoder declared(type.charset.constData());
+        if (declared.isValid())
+            return declared;
+    }
+    // In plain text a meta tag is only text.
+    if (!type.isPlainText()) {
+        QStringDecoder found = QStringDecoder::decoderForHtml(body);
+        if (found.isValid())
+            return found;
+    }
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// Markup that shows the text as it stands, line by line, so that plain text passes through the
+// same filter and limits as a page.
+QString plainTextAsHtml(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString reducedPage(const QByteArray &body, const PageType &type, const QUrl &base)
+{
+    QStringDecoder decoder = decoderFor(body, type);
+    const QString text = decoder.decode(body);
+    return AdPageFilter::reduce(type.isPlainText() ? plainTextAsHtml(text) : text, base);
 }
 
 } // namespace
@@ -125,6 +203,11 @@
         if (isWebUrl(target))
             emit m_reply->redirectAllowed();
     });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Given up before the body is downloaded for nothing.
+        if (m_reply && !worthReading(*m_reply))
+            fail();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &AdPanel::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &AdPanel::onFinished);
 }
@@ -160,15 +243,17 @@
         fail();
         return;
     }
+    // Read before stopFetch lets go of the reply and its headers.
     const QUrl base = m_reply->url();
-    // Copied before stopFetch clears m_body; the task gets its own copies of body and base.
+    const PageType type = declaredType(*m_reply);
+    // Copied before stopFetch clears m_body; the task gets its own copies of body, type and base.
     const QByteArray body = m_body;
     stopFetch();
     // Reduced away from the window's thread: a long page costs the window
     // nothing.
     const quint64 generation = m_generation;
-    m_reducing.setFuture(QtConcurrent::run([body, base, generation] {
-        return Reduced{generation, reducedPage(body, base)};
+    m_reducing.setFuture(QtConcurrent::run([body, type, base, generation] {
+        return Reduced{generation, reducedPage(body, type, base)};
     }));
 }
 
